The frame benchmark prints only means for a phase, so one long hitch, a regular stutter and an evenly slower phase can all give the same figure. For each phase, print beneath the present line the median, 95th percentile and slowest frame for wall time, process CPU time and main-thread CPU time, with the numbers of the slowest frames. When VARNHOLT_FRAMES_TIMES names a folder, also write every timed frame's three times there as one CSV per phase. Screenshot folders whose path contains a space should work too. The present summary line must keep its format and meaning.

Measure reads the wall clock, the process CPU clock and the main thread's CPU clock once before the timed loop and once after it, then divides each difference by frames. Everything that happens between two single frames is lost in that division. The loop itself is a bare call to Run_Frame, so no later code could recover the distribution. That is the gap: the benchmark answers how much a phase costs on average, but not whether the cost is even.

An example shows how much the mean hides. Take 240 frames and ignore the small cost of the final ReadPixels. If every frame takes 4.5 ms, the present line prints 4.50 ms a frame. If 239 frames take 4 ms and one takes 124 ms, the total is 1080 ms and the line prints 4.50 again. If 220 frames take 4 ms and 20 take 10 ms, the total is also 1080 ms and the line is the same a third time. A player would notice the second case and perhaps the third, yet the output cannot tell them apart.

With the new lines, the wall row separates the three. The even phase gives 4.50 for the median, the 95th percentile and the slowest. The single hitch gives 4.00, 4.00 and 124.00, and its frame number comes first in the last column. The regular stutter gives 4.00, 10.00 and 10.00, because the 95th percentile of 240 values is the 228th in ascending order and only the first 220 are 4 ms.

I take the percentile by nearest rank, in integer arithmetic: the count times the percentage, plus 99, divided by 100. Every printed figure is then a time that some frame really had, and there is no rounding of a fraction such as 0.95 to think about. The same formula with 100 gives the last element, so the slowest frame needs no separate code. With an even count, the median is the lower of the two middle values, which is good enough for comparing builds.

To get the samples, the loop has to read the clocks after each frame. I put the three readings into one small struct, FrameTimes, filled by ReadClocks. A frame's times are then the difference between two neighbouring readings, and each reading serves as the end of one frame and the start of the next, so no time falls between frames. The totals use the same function, which replaces the three separate start variables and the long chrono expression while keeping the order in which the clocks are read.

Reading clocks inside a timed loop has a cost of its own. It is three clock reads per frame, which should be far below a frame of several milliseconds, and it is the same for every build being compared. The vector reserves its space before the start reading, so no reallocation lands in the middle of a phase and shows up as a false slow frame.

The first per-frame reading is taken just before the loop, after PerfControl has sent its enable command and the dropped-clear and skipped-quad counters have been read. Opening and writing a FIFO is not part of the first frame, and charging it there could make frame 1 look slow. The start reading for the means stays where it is, ahead of PerfControl, so the summary keeps counting exactly what it counts today.

The ReadPixels call after the loop needs a similar decision. It waits until the last frame is finished, and the present means rightly include that wait. If I added it to the last sample, the final frame would take on work still queued from earlier frames and could appear among the slowest in every run. I leave it out of the samples, so the sum of the single frames comes out slightly below the total behind the mean. A comment at the loop says so.

I print frame numbers because the benchmark fixes the random seed so that two builds' frames can be compared. A slow frame whose number returns in the next run probably belongs to the game, while one that moves about probably comes from the machine. Three numbers are enough to show that pattern without filling the line. Wall and CPU get separate rows because they can disagree: a frame that is slow by the wall clock but ordinary in CPU time was waiting rather than working.

The table on the console cannot show a trend or a period, for instance a stutter every thirty frames. For that I write the raw samples to a CSV when VARNHOLT_FRAMES_TIMES is set. An environment variable fits better than another positional argument, since VARNHOLT_FRAMES_SHOTS already works this way and the command line stays as it is. If the file cannot be opened, a message goes to stderr, because an absent table is easily overlooked until the run is over. CVarnholtRun::Open changes the working directory to the archive's folder, so a relative path would not mean what the user expects, and the header comment therefore asks for a full path.

Both the screenshots and the CSV tables need a file name made from the phase. The present screenshot code builds the whole path first and then turns every space in it into an underscore, the folder's spaces included. For a folder named "/tmp/my shots" and the phase "base day" it tries to open "/tmp/my_shots/base_day.ppm", which normally fails without a word. Copying that into the CSV code would copy the fault, so PhaseFile replaces spaces only in the phase and both outputs use it. The example then gives "/tmp/my shots/base_day.ppm", and folders without spaces get the same names as before.

I considered replacing the mean with the median in the main line. I decided against it, because a script may read that line, and because the mean is still the right figure for total throughput: it includes the final wait and divides the true total. The new rows come after it, indented like the pixel counts, so the line's text and the meaning of its numbers stay as they are.

Very small frame counts need a check. With one frame, every rank comes out as 1, so all three figures are that frame's time and the last column holds a single number, since the loop over the slowest frames stops at the size of the list. With two frames, the median is the faster one and the 95th percentile the slower one. Measure already divides by frames, so it relies on at least one frame today, and the rank calculation needs nothing more than that.

A test of the spread should pin down the rank arithmetic with known samples: the three 240-frame cases above, a single frame, and a list whose slowest entry is its first, to catch an off-by-one in the printed number. A check of a real run should confirm that each CSV has a header line and exactly as many rows as timed frames, that its wall times add up to no more than the printed mean times the frame count, within rounding, and that a screenshot folder with a space in its path receives its pictures.

@@ -7,9 +7,17 @@
 // and the pixels each target, texture, blend and shader covered per frame
 // are printed, biggest first. The main thread's own CPU time is printed
 // too: the rest of a frame's wall time it spends waiting for the rasteriser
-// and the X server.
+// and the X server. Below each phase's means stand the median, the 95th
+// percentile and the slowest of its single frames, with the numbers of the
+// three slowest: every run has the same seed, so a slow frame that comes
+// back under its number in the next run is probably the game's own, and one
+// that does not is probably the machine's.
+// With VARNHOLT_FRAMES_TIMES naming a folder, every timed frame's times are
+// written there as well, one CSV table a phase. Give the full path: the run
+// changes the working directory.
 //   brantle_varnholt_frames [frames] [count]
 // Run it under xvfb-run with a screen of 1920 x 1080 (bench/varnholt_frames.sh).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -80,6 +88,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Milliseconds by the wall clock, by the CPU time of all the threads and by
+// the main thread's own: a reading of the clocks, or the difference of two.
+struct FrameTimes {
+    double wall = 0;
+    double cpu = 0;
+    double mainCpu = 0;
+};
+
+FrameTimes ReadClocks()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    FrameTimes t;
+    t.wall = std::chrono::duration<double, std::milli>(now).count();
+    t.cpu = CpuMs();
+    t.mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    return t;
+}
+
 // With VARNHOLT_FRAMES_PERF naming perf's control FIFO (perf record -D -1
 // --control fifo:PATH), the night's timed frames alone are recorded. A FIFO
 // nobody reads is left alone rather than waited on.
@@ -94,38 +120,98 @@
     close(fd);
 }
 
+// A file in the folder named after the phase, its spaces made underscores;
+// the folder's own name is left as given.
+std::string PhaseFile(const char* folder, const char* phase, const char* extension)
+{
+    std::string name = phase;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::string(folder) + "/" + name + extension;
+}
+
+// How the single frames' times spread, a row for each clock. The figures are
+// by nearest rank, so each is the time of a real frame; frames count from 1.
+void PrintSpread(const std::vector<FrameTimes>& times)
+{
+    struct Row {
+        const char* name;
+        double FrameTimes::*time;
+    };
+    static const Row rows[] = {
+        {"wall", &FrameTimes::wall}, {"CPU", &FrameTimes::cpu}, {"main CPU", &FrameTimes::mainCpu}};
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::printf("  %-9s %8s %8s %8s  %s\n", "ms", "median", "95%", "slowest", "slowest frames");
+    for (const Row& row : rows) {
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return times[a].*row.time < times[b].*row.time; });
+        const auto at = [&](size_t percent) {
+            const size_t rank = (order.size() * percent + 99) / 100;
+            return times[order[rank - 1]].*row.time;
+        };
+        std::printf("  %-9s %8.2f %8.2f %8.2f ", row.name, at(50), at(95), at(100));
+        for (size_t i = 0; i < 3 && i < order.size(); ++i) std::printf(" %zu", order[order.size() - 1 - i] + 1);
+        std::printf("\n");
+    }
+}
+
+// With VARNHOLT_FRAMES_TIMES naming a folder, the phase's frames as a CSV
+// table, one line each.
+void WriteTimes(const char* phase, const std::vector<FrameTimes>& times)
+{
+    const char* folder = std::getenv("VARNHOLT_FRAMES_TIMES");
+    if (!folder) return;
+    const std::string name = PhaseFile(folder, phase, ".csv");
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "varnholt_frames: cannot write %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(f, "frame,wall_ms,cpu_ms,main_cpu_ms\n");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(f, "%zu,%.4f,%.4f,%.4f\n", i + 1, times[i].wall, times[i].cpu, times[i].mainCpu);
+    std::fclose(f);
+}
+
 void Measure(const char* phase, int frames)
 {
     for (int i = 0; i < 20; ++i) Run_Frame();
     if (s_counter) s_counter->ResetTallies();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
-    const double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<FrameTimes> times;
+    times.reserve(size_t(frames));  // no growing while the clocks run
+    const FrameTimes start = ReadClocks();
     PerfControl(phase, "enable\n");
     const uint64_t droppedStart = Host_GlDroppedClears();
     const uint64_t skippedStart = VertexBatch_SkippedQuads();
-    for (int i = 0; i < frames; ++i) Run_Frame();
+    FrameTimes last = ReadClocks();
+    for (int i = 0; i < frames; ++i) {
+        Run_Frame();
+        const FrameTimes now = ReadClocks();
+        times.push_back({now.wall - last.wall, now.cpu - last.cpu, now.mainCpu - last.mainCpu});
+        last = now;
+    }
+    // The wait for the last frame counts in the means but in no single
+    // frame: it may hold work queued by several.
     std::vector<uint32_t> pixel;
     if (s_window) s_window->ReadPixels(0, 0, 1, 1, pixel);  // the last frame finished
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-    const double cpu = (CpuMs() - cpuStart) / frames;
-    const double mainCpu = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames;
+    const FrameTimes end = ReadClocks();
+    const double ms = (end.wall - start.wall) / frames;
+    const double cpu = (end.cpu - start.cpu) / frames;
+    const double mainCpu = (end.mainCpu - start.mainCpu) / frames;
     PerfControl(phase, "disable\n");
     std::printf("%-12s %7.2f ms a frame (%.1f frames a second), %7.2f CPU ms a frame, over %d frames;"
                 " %.1f clears a frame left out, %.1f invisible quads; main thread's CPU: %.2f ms a frame\n",
                 phase, ms, 1000.0 / ms, cpu, frames, double(Host_GlDroppedClears() - droppedStart) / frames,
                 double(VertexBatch_SkippedQuads() - skippedStart) / frames, mainCpu);
+    PrintSpread(times);
+    WriteTimes(phase, times);
     PrintCounts(phase, frames);
     std::fflush(stdout);
     if (const char* folder = std::getenv("VARNHOLT_FRAMES_SHOTS"); folder && s_window) {
         // The window as shown, as a PPM picture named after the phase.
         std::vector<uint32_t> shot;
         if (s_window->ReadPixels(0, 0, 1920, 1080, shot) && shot.size() == size_t(1920) * 1080) {
-            std::string name = std::string(folder) + "/" + phase + ".ppm";
-            for (char& ch : name)
-                if (ch == ' ') ch = '_';
-            if (FILE* f = std::fopen(name.c_str(), "wb")) {
+            if (FILE* f = std::fopen(PhaseFile(folder, phase, ".ppm").c_str(), "wb")) {
                 std::fprintf(f, "P6\n1920 1080\n255\n");
                 for (uint32_t p : shot) {
                     const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
